The test that plays a season with a damaged middle episode tries a single kind of damage: 4096 copies of one byte. Real seasons also contain empty files, downloads cut short and files of random bytes, and the engine may reject each of these at a different point. Pressing N on the first episode should be shown to reach the third for these kinds as well, each reported as a separate case, and with the episode that ends up playing clearly identifiable. The test should also confirm that the player shows no extra window while it passes over the damaged episode.

`BrokenEpisodeTest` builds a three-episode season, starts the player on `ep 1.mp4`, presses N and waits for the third episode. The middle file is always `QByteArray(4096, '\x5a')`. That is one way for a file to be bad, and probably an easy one to reject, because nothing in it resembles a media container. The test therefore says little about a queue that meets an empty file or an MP4 whose index is missing.

These inputs can fail at different stages. A zero-byte file gives the engine nothing to probe, whereas a truncated MP4 probably looks like an MP4 until the index turns out to be missing. Passing over an episode depends on the player hearing about the failure and moving on, so I want each kind tried inside a queue and not just opened alone. The functions that make such files already exist: `zeroBytes`, `truncatedMp4` and `randomBytesMkv` each take a folder and return a path, or an empty string on failure. I reuse them as parameters and turn the present byte pattern into `repeatedByte`, a function of the same shape, so the existing case stays covered.

A loop over the kinds inside one test body would be shorter, but the first failure would hide the others, and each round would need the player started and closed again. A parameterised suite gives each kind its own display, player and name. I define a small `BrokenEpisodeCase` for it instead of borrowing `UnplayableCase`, because that one also has an `asNobody` field, which this test would have to ignore. `CaseName` already names instances after a `name` member, so the new struct needs only that and the function pointer.

Each function picks its own file name, so the test makes the file in `inputs_` and then moves it into the season folder as the second episode. I keep the suffix of the made file. With `zeroBytes` the season holds `ep 1.mp4`, `ep 2.mp4` and `ep 3.mp4`; with `randomBytesMkv` the middle one becomes `ep 2.mkv`. Forcing `.mp4` on the random bytes would change what the engine is told about them. The number still puts the file in second place.

The truncated case exposes an ambiguity. `truncatedMp4` starts from `media::kBars`, and the third episode is currently a copy of `media::kBars` too, so both would carry the caption "Movira bars". If some engine did manage to play the truncated file, `awaitWindow` would see the expected caption and size, and the test would pass on the wrong episode. Using `media::kLong` for the third episode resolves this: its title is "Movira long", and it is also 640x360, so `media::kBarsWindow` remains the right geometry.

For the truncated file the difference is concrete. If the third episode stayed `kBars`, a player stuck on `ep 2.mp4` but showing its title would satisfy the wait for "Movira bars" at 850x450. With `kLong` in third place the same player never shows "Movira long", so the wait fails. For the repeated byte nothing changes except the awaited caption: N still has to lead to the third episode in a window of the same size.

The test ends with `expectSettingsKept()` and never looks at which windows appeared. The comment at the top of the file promises that the player shows no window of its own but the main one, apart from tooltips, whatever input it gets. A message box about the skipped episode would break that promise, and a brief one might go unnoticed by the click check. Comparing `otherWindowsShown()` with an empty list covers it, since the fixture records each window shown on the display.

The checks to pin down are that the third caption appears, its picture moves, the window answers clicks, the exit is clean, the settings survive and no other window was shown, for all four kinds. The test cannot tell whether the player queued the bad file and failed on it or left it out when it read the folder, and either is fine for the user. The one visible consequence is that the single test name becomes four parameterised ones, so any filter that spells out the old full name would need adjusting.

@@ -1,5 +1,6 @@
 // Files and paths a player meets in the wild: ones that are not media at all, cannot be
-// read or do not exist, odd paths to real clips, a file gone by the time it is dropped, a
+// read or do not exist, odd paths to real clips, a file gone by the time it is dropped,
+// a season whose middle episode is damaged in one of several ways, a
 // title longer than any window and more subtitle tracks than fit on a screen. Whatever it
 // gets, the player stays alive and answers clicks, shows no window of its own but the main
 // one (and tooltips), ends with exit code 0 when closed, and keeps the user's settings.
@@ -35,6 +36,12 @@
 QString zeroBytes(const QString& folder) {
     const QString path = folder + QStringLiteral("/empty.mp4");
     return WriteFile(path, {}) ? path : QString();
+}
+
+// One byte over and over: a file of a plausible size with nothing of a clip in it.
+QString repeatedByte(const QString& folder) {
+    const QString path = folder + QStringLiteral("/repeated.mp4");
+    return WriteFile(path, QByteArray(4096, '\x5a')) ? path : QString();
 }
 
 // The first 40 % of a clip whose index sits at its end, as a broken download leaves it.
@@ -232,26 +239,48 @@
 
 // ---- A broken file in a queue ----
 
+struct BrokenEpisodeCase {
+    const char* name;
+    // Makes the damaged file inside `folder` and returns its path; empty on failure.
+    QString (*make)(const QString& folder);
+};
+void PrintTo(const BrokenEpisodeCase& c, std::ostream* os) { *os << c.name; }
+
 // A season with a damaged middle episode: N from the first passes over it to the one after,
-// and the window answers throughout.
-using BrokenEpisodeTest = BadInputTest;
-
-TEST_F(BrokenEpisodeTest, NextPassesOverIt) {
+// whatever the damage, and the window answers once it has.
+class BrokenEpisodeTest : public BadInputTest,
+                          public ::testing::WithParamInterface<BrokenEpisodeCase> {};
+
+TEST_P(BrokenEpisodeTest, NextPassesOverIt) {
     const QString season = inputs_ + QStringLiteral("/season");
     ASSERT_TRUE(QDir().mkpath(season));
     ASSERT_TRUE(QFile::copy(media::path(media::kEpisode1), season + QStringLiteral("/ep 1.mp4")));
-    ASSERT_TRUE(WriteFile(season + QStringLiteral("/ep 2.mp4"), QByteArray(4096, '\x5a')));
-    ASSERT_TRUE(QFile::copy(media::path(media::kBars), season + QStringLiteral("/ep 3.mp4")));
+    const QString damaged = GetParam().make(inputs_);
+    ASSERT_FALSE(damaged.isEmpty()) << "cannot make the damaged episode";
+    const QString second = season + QStringLiteral("/ep 2.") + QFileInfo(damaged).suffix();
+    ASSERT_TRUE(QFile::rename(damaged, second)) << str(second);
+    // Not kBars, which the truncated episode is cut from: the caption tells the two apart.
+    ASSERT_TRUE(QFile::copy(media::path(media::kLong), season + QStringLiteral("/ep 3.mp4")));
 
     ASSERT_NO_FATAL_FAILURE(startPlayer({season + QStringLiteral("/ep 1.mp4")},
                                         media::title(media::kEpisode1), media::kTitledWindow));
     ASSERT_NO_FATAL_FAILURE(pressKey(QStringLiteral("n")));
-    ASSERT_NO_FATAL_FAILURE(awaitWindow(media::title(media::kBars), media::kBarsWindow));
+    // kLong's picture is the size of kBars', and so is its window.
+    ASSERT_NO_FATAL_FAILURE(awaitWindow(media::title(media::kLong), media::kBarsWindow));
     ASSERT_FALSE(awaitPlaying(QStringLiteral("third-playing")).isNull());
     ASSERT_NO_FATAL_FAILURE(expectAnswersClicks());
     ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
     expectSettingsKept();
-}
+    EXPECT_EQ(otherWindowsShown(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, BrokenEpisodeTest,
+    ::testing::Values(BrokenEpisodeCase{"RepeatedByte", repeatedByte},
+                      BrokenEpisodeCase{"ZeroByteFile", zeroBytes},
+                      BrokenEpisodeCase{"TruncatedMp4", truncatedMp4},
+                      BrokenEpisodeCase{"RandomBytesNamedMkv", randomBytesMkv}),
+    CaseName());
 
 }  // namespace
 }  // namespace e2e
